The start-up notice's tests cover clicking it and saving Settings, but not a notice already recorded as dismissed, so it could start nagging users again unnoticed. Pin that it stays away at the next start while fax balloons still appear, and that a click is recorded at once.

The present checks reach the notice by two routes. A click on the balloon opens Settings, and `noticesAtStart()` must then come back empty. After `saveUserSettings(UserSettings{})`, `offerFirstStartNotice()` must show nothing. The settings interface documents a third route: `markFirstStartNoticeSeen()` records that the user clicked or dismissed the notice, and `firstStartNoticeDue()` is false from then on. The dismissal half of that has no check of its own here.

I want a separate test for it, because in the click test the Settings dialog also opens, which blurs what keeps the notice away. Driving a real dismissal would need a connected notification service, which is a lot of machinery for a start-up test. I call `markFirstStartNoticeSeen()` directly instead. This pins what a recorded dismissal does, not the delivery of the service's signal, and the comment in the test says that the call stands for the dismissal.

The order matters. The user folder has to exist before anything is written to it, so a first `TfrmQueue` is made and `firstStartNoticeDue()` must be true there. Without that check the test could pass on a notice that was never due. The window then goes out of scope and a second one stands for the next start. An empty balloon list alone could also mean that balloons are broken altogether, so I post a fax balloon afterwards and expect exactly that one.

With a fresh user folder, `firstStartNoticeDue()` gives true; after the dismissal is recorded it gives false, and the second window's offer leaves `Dialogs::takeBalloons()` empty. `showFaxBalloon` with the text `15550100199` then yields one balloon carrying that text. In the click test, the record is now checked only through the next start; checking `firstStartNoticeDue()` right after `messageClicked()` also catches a record that is written only when the window closes. Such a delay would lose the click if the program ended abruptly.

@@ -185,9 +185,28 @@
         });
         emit ui(w).TrayIcon->messageClicked();
         EXPECT_TRUE(settingsOpened);
+        EXPECT_FALSE(firstStartNoticeDue()); // recorded at once, not when the window goes
         EXPECT_TRUE(w.isVisible());
     }
     EXPECT_TRUE(noticesAtStart().isEmpty());
+}
+
+// A dismissed notice stays away at the next start; other balloons still come.
+TEST_F(QueueWindow, NoFirstStartNoticeOnceItWasDismissed) {
+    {
+        TfrmQueue w; // makes the user folder
+        EXPECT_TRUE(firstStartNoticeDue());
+        markFirstStartNoticeSeen(); // what a dismissal records
+    }
+    EXPECT_FALSE(firstStartNoticeDue());
+
+    TfrmQueue w;
+    w.offerFirstStartNotice();
+    EXPECT_TRUE(Dialogs::takeBalloons().isEmpty());
+    w.showFaxBalloon(QStringLiteral("Fax delivered to: "), QStringLiteral("15550100199"));
+    const QList<Dialogs::Balloon> shown = Dialogs::takeBalloons();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, QStringLiteral("15550100199"));
 }
 
 TEST_F(QueueWindow, NoFirstStartNoticeOnceSettingsWereSaved) {
